The publisher test for unacknowledged intervals claims that acknowledged rows never come again, but it accepts arrivals in which acknowledged rows are repeated, as long as the total fits. It should fail whenever the wrong rows are repeated, since sending nothing acknowledged twice is a promise of the publisher.

The comment in the test says that a row arrives again only when it was not acknowledged the first time, but the checks below it do not establish that. The loop uses `EXPECT_LE` on `keys[i].second` and `keys[i - 1].second + 1`, which only rules out a jump forward by more than one row. A jump backward of any length passes. The other two checks look at totals: 30 distinct keys, and 44 arrivals. None of them looks at which rows make up the 14 repeats.

A concrete sequence shows the hole. Suppose rows 1 to 14 arrive, and then rows 1 to 30. That is 44 keys with 30 distinct ones, and the step from 14 back to 1 satisfies the loop, so every present check passes although rows 1 and 2 come again. The correct sequence starts 1, 2, 3, 3, 4, 5, 5: the sink acknowledges two rows per call, sees one row beyond them, and gets that row again at the front of the next call. With the exact sequence as the expectation, the bad example fails at the fourth arrival, where 4 stands instead of 3.

Merely forbidding backward steps would not be enough, because the legitimate repeat of row 3 is a step of zero, and limiting the step size would still not say which row may repeat. I therefore build the expected arrivals from the run and the number acknowledged per call, in a helper next to `keysOf`. For 30 rows and two per call, the calls start at rows 1, 3 and so on up to 29. The first 14 calls bring three rows each, and the last brings only 29 and 30, because no row follows. That gives 44, the total that the test already demands.

I keep the distinct count and the total. The total has to become an `ASSERT_EQ` and come before the comparison, so that indexing the expected keys stays within bounds. Comparing one arrival at a time names the first wrong position, which is easier to read than two long lists. The exact match also covers what the gap loop checked, since no expected step goes forward by more than one row. The publisher itself needs no change.

@@ -109,6 +109,17 @@
     return keys;
 }
 
+// What reaches a sink that acknowledges `ackAtMost` rows per call: those rows and the one after
+// them, which is not acknowledged and so comes again as the first of the next call.
+std::vector<std::pair<std::string, int64_t>> keysWithRepeats(const DiskRun& run, int64_t ackAtMost) {
+    const auto rows = static_cast<int64_t>(run.rows.size());
+    std::vector<std::pair<std::string, int64_t>> keys;
+    for (int64_t first = 1; first <= rows; first += ackAtMost)
+        for (int64_t row = first; row <= first + ackAtMost && row <= rows; ++row)
+            keys.emplace_back(run.name, row);
+    return keys;
+}
+
 TEST(Publisher, AnOutageLosesNothingAndKeepsTheOrder) {
     TempDir dir;
     // The live run is on the disk as it goes, as the recording writes it.
@@ -183,9 +194,11 @@
     // Every row arrived; a row arrives again only when it was not acknowledged the first time.
     std::set<std::pair<std::string, int64_t>> distinct(keys.begin(), keys.end());
     EXPECT_EQ(distinct.size(), 30u);
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        EXPECT_LE(keys[i].second, keys[i - 1].second + 1) << "a gap before row " << keys[i].second;
-    EXPECT_EQ(keys.size(), 30u + 14u) << "each third row is a repeat, once";
+    ASSERT_EQ(keys.size(), 30u + 14u) << "each third row is a repeat, once";
+    const auto expected = keysWithRepeats(run, 2);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], expected[i]) << "a gap or a wrong repeat at arrival " << i + 1;
 
     // A program that starts again sends nothing twice.
     received.ackAtMost = -1;
